When a wire number list takes several pages, every page is written under the same page name, so the pages cannot be told apart by name. Let the user number them from the page name field of the options dialog. The mark {page} in the name should become the page's place in the list, and {pages} the number of pages in the list. "Wires {page}/{pages}" then gives "Wires 1/3", "Wires 2/3" and "Wires 3/3". A name without marks must give what it gives today, and other lists written through KvWriteListPages must keep their names untouched.

KvWriteWireListPages builds one CPageInfo, puts pageName into m_strPageName and hands the record to KvWriteListPages. That function copies the record for every page it writes, both for the page it replaces under method 0 and for the pages it inserts. Nothing between the copy and WriteGeneratedPage touches the name. A list of three pages therefore ends up as three pages with one name, and the user has to open them to learn which is which.

The information needed for better names exists only at the moment of writing. The list says how many pages there are, and the run knows how many it has already written. The caller's single record cannot express this, because it is made once for the whole list. So the name has to be settled for each page, next to the place where the fresh copy of the record is made.

I do not want to number pages unasked. A list written under "Wires" today has pages named exactly "Wires", and users and tests may rely on that. A mark typed into the name is an explicit request, and it also leaves the wording and the position of the number to the user. It needs no new control, and the dialog already carries and stores the name as free text.

I choose {page} and {pages} because they are readable and unlikely to occur in an ordinary page name. The closing brace also keeps them apart: {page} is not a part of {pages}, so the order in which the two are replaced does not matter. A single percent or number sign would be shorter, but such characters can well stand in a real name.

The length limit needs a thought, because DDV_MaxChars checks the name as typed, while the file receives the name with numbers in it. The shorter mark has six characters, so any number of up to six digits takes no more room than the mark it replaces. A name that passes the limit of 40 therefore still fits after the marks are replaced. No second check or cut is needed, and a short comment at the transfer should say that the marks count towards the limit.

Take a list of three pages with page 2 active, method 0 and the name "Wires {page}/{pages}". Under the present lines page 2 is replaced, pages 3 and 4 are inserted, and all three carry the literal text "Wires {page}/{pages}". With the change page 2 is named "Wires 1/3", page 3 "Wires 2/3" and page 4 "Wires 3/3". The place counts within the list and not within the drawing, which is why the first page shows 1 and not 2.

With the plain name "Wires" the replacement finds nothing and returns the same text, so all three pages are called "Wires" as they are now. A list of one page under "Wires {page}/{pages}" gives "Wires 1/1". I see no reason to treat that case specially, since the user asked for the count and the count is one.

KvWriteListPages is also called by the external device list with a record of its own, and that caller has to keep what it gets today. I therefore do not interpret marks found in a record. The shared work moves into an internal WriteListPages with one more argument, a pointer to the name form. KvWriteWireListPages passes its pageName there, and KvWriteListPages passes nullptr, which leaves the name in the record as it is.

The present function has two branches that do nearly the same: copy the record, write the page, report a failure, collect the references and update the page info. Setting the name in both would add one more thing to keep in step. I gather the run into a small class, CListPageRun, with ReplacePage and InsertPage. Both obtain their record from one function, so the name is set in a single place, and the failure report and the bookkeeping after the write are shared as well.

The order of the calls has to survive this. For a replaced page, UnloadPage, ReadPage and AttachPageToViews run after the write and before CollectPageReferences, and ReplacePage keeps them there. For an inserted page, a refusal from CFramePageCommands::InsertPage still ends the run before anything is written. A page that the file does not take is still reported with its number and still ends the run, whichever branch it came from.

The place of a page can be taken from the count of pages written so far plus one. This is safe because the run stops at the first failure, so no list page is ever skipped. If the run ends early, say after two of three pages, the names read 1/3 and 2/3. I consider that right: the total is the size of the list, and the names then show that the end is missing.

The total has to be known before the first page is written, so I count the list once at the start by walking it with GetHeadPosition and GetNext, the calls the function already uses. An empty list gives a count of 0, but then no page is written and the count never reaches a name. The freeing of the list and the refreshes at the end stay as they are, and the return value is still the number of pages written.

OnOK writes m_strPageName into the profile as typed, and this should remain so. The marks are then kept for the next run, which numbers its own pages with its own count. Storing an expanded name would freeze "Wires 1/3" into every later list. One consequence follows for existing data: a stored name that already holds one of the marks literally will now be expanded, which I accept as very unlikely.

A test should write a three-page list through KvWriteWireListPages with both marks, once for each method, and compare the three page names and the returned count of 3. A second case should use a plain name and expect it unchanged on every page. A third should call KvWriteListPages with a record whose name contains {page} and expect that text literally, because this is the line between the two entry points. A single-page list giving 1/1 completes the set.

@@ -2,7 +2,9 @@
  * Takes the user from the options dialog to pages written in the drawing. The command first saves
  * the shown page, so that the file is current, then has CWireNumber read the wires from that file
  * and lay them out as entity lists, one for each page. KvWriteWireListPages makes the page record
- * for them and KvWriteListPages writes them, updates the references and frees the lists. The
+ * for them, and WriteListPages writes them, updates the references and frees the lists. The page
+ * name can hold the marks {page} and {pages}, which number the pages of the wire list;
+ * KvWriteListPages, which other lists use too, takes the name in its record literally. The
  * dialog keeps its choices in the application profile between runs. Its CSV export does not take
  * this path: it sends the chosen file name to the main window in a message.
  */
@@ -36,6 +38,113 @@
 constexpr UINT WM_WRITE_WIRE_LIST = 33746;
 constexpr int kPageNameLimit = 40;
 
+// The marks a page name can hold: the first becomes the place of the page in the list, the second
+// the number of pages in the list.
+constexpr const wchar_t* kPlaceMark = L"{page}";
+constexpr const wchar_t* kCountMark = L"{pages}";
+
+int CountListPages(CObList& pages)
+{
+    int count = 0;
+    POSITION pos = pages.GetHeadPosition();
+    while (pos != nullptr) {
+        pages.GetNext(pos);
+        ++count;
+    }
+    return count;
+}
+
+// "Wires {page}/{pages}" gives "Wires 2/3" for the second page of three; a name without marks
+// comes back as it is. A number of up to six digits is no longer than its mark, so a name within
+// the limit stays within it.
+CString ListPageName(const CString& nameForm, int place, int count)
+{
+    CString name = nameForm;
+    CString number;
+    number.Format(L"%d", place);
+    name.Replace(kPlaceMark, number.GetString());
+    number.Format(L"%d", count);
+    name.Replace(kCountMark, number.GetString());
+    return name;
+}
+
+// Writes the pages of one list in their order. The caller ends the run at the first false, so the
+// number of pages written also gives the place of the next one.
+class CListPageRun {
+public:
+    // record and nameForm must outlive the run. Without a nameForm the pages keep the name that
+    // the record has.
+    CListPageRun(CLentraxDoc& doc, const CPageInfo& record, const CString* nameForm, int count)
+        : m_doc(doc), m_path(doc.GetPathName()), m_record(record), m_nameForm(nameForm), m_count(count)
+    {
+    }
+
+    bool ReplacePage(CEntityList* page, int pageNo)
+    {
+        CPageInfo info = NextPageInfo();
+        if (!WritePage(page, pageNo, info))
+            return false;
+        // The view of the replaced page shows the list.
+        m_doc.UnloadPage(pageNo);
+        m_doc.ReadPage(pageNo);
+        m_doc.AttachPageToViews(pageNo);
+        NotePage(page, pageNo, info);
+        return true;
+    }
+
+    bool InsertPage(CEntityList* page, int pageNo)
+    {
+        // A full page table has said so; nothing is written over a page.
+        if (!CFramePageCommands::InsertPage(m_path, pageNo))
+            return false;
+        CPageInfo info = NextPageInfo();
+        if (!WritePage(page, pageNo, info))
+            return false;
+        NotePage(page, pageNo, info);
+        return true;
+    }
+
+    int Written() const { return m_written; }
+
+private:
+    // Each page starts from a fresh copy of the record, so nothing set for one page carries over
+    // to the next.
+    CPageInfo NextPageInfo() const
+    {
+        CPageInfo info = m_record;
+        if (m_nameForm != nullptr)
+            info.m_strPageName = ListPageName(*m_nameForm, m_written + 1, m_count);
+        return info;
+    }
+
+    // A page the file did not take is said and ends the run: it must not pass for a written list.
+    bool WritePage(CEntityList* page, int pageNo, CPageInfo& info)
+    {
+        if (CDocumentBatchEdits::WriteGeneratedPage(m_doc, *page, pageNo, info))
+            return true;
+        ReportPageNotWritten(pageNo);
+        return false;
+    }
+
+    void NotePage(CEntityList* page, int pageNo, CPageInfo& info)
+    {
+        DrawingSideData().CollectPageReferences(m_doc, page, pageNo, info);
+        DocumentFrameLink().UpdatePageInfo(m_path, pageNo, info);
+        ++m_written;
+    }
+
+    CLentraxDoc& m_doc;
+    const CString m_path;
+    const CPageInfo& m_record;
+    const CString* m_nameForm;
+    int m_count;
+    int m_written = 0;
+};
+
+// nameForm, when given, names the pages in place of the record's own name.
+int WriteListPages(CLentraxDoc& doc, CObList& pages, int activePage, int method, const CPageInfo& record,
+                   const CString* nameForm);
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWireListDialog, CDialog)
@@ -48,6 +157,7 @@
     DDX_CBIndex(pDX, IDC_SINGLE, m_nSingle);
     DDX_CBIndex(pDX, IDC_METHOD, m_nMethod);
     DDX_Text(pDX, IDC_PAGE_NAME, m_strPageName);
+    // The limit is on the name as typed, with its marks.
     DDV_MaxChars(pDX, m_strPageName, kPageNameLimit);
 }
 
@@ -86,6 +196,7 @@
     if (!UpdateData(TRUE))
         return;
     if (CWinApp* app = AfxGetApp()) {
+        // Stored with its marks, so that the next list numbers its own pages.
         app->WriteProfileString(L"WIREINFO", L"PAGENAME", m_strPageName);
         app->WriteProfileInt(L"WIREINFO", L"METHOD", m_nMethod);
         app->WriteProfileInt(L"PARAMS", L"ZERO_WIRE_METHOD", m_nSingle);
@@ -123,68 +234,52 @@
     // A copy, so the changes below leave the active page's own record as it is.
     CPageInfo record = current != nullptr ? current->m_PageInfo : CPageInfo();
     record.m_bMarking = 0;
-    record.m_strPageName = pageName;
     if (method != 0)
         record.pageKind = 7;
-    return KvWriteListPages(doc, pages, activePage, method, record);
+    // The name goes beside the record, as each page makes its own name from it.
+    return WriteListPages(doc, pages, activePage, method, record, &pageName);
 }
 
 int KvWriteListPages(CLentraxDoc& doc, CObList& pages, int activePage, int method, const CPageInfo& record)
+{
+    return WriteListPages(doc, pages, activePage, method, record, nullptr);
+}
+
+namespace {
+
+int WriteListPages(CLentraxDoc& doc, CObList& pages, int activePage, int method, const CPageInfo& record,
+                   const CString* nameForm)
 {
     // The number of the next page to insert. With page 3 of 12 active and three list pages, method
     // 0 replaces page 3 and inserts 4 and 5, method 1 inserts 4 to 6, and method 2 appends 13 to
     // 15.
     int next = method == 2 ? doc.m_ZbnHeader.pageCount + 1 : activePage + 1;
-    const CString path = doc.GetPathName();
-    int written = 0;
+    CListPageRun run(doc, record, nameForm, CountListPages(pages));
+    bool going = true;
     POSITION pos = pages.GetHeadPosition();
     if (method == 0 && pos != nullptr) {
         // GetNext moves pos on, so the loop below begins with the second list page.
         auto* first = static_cast<CEntityList*>(pages.GetNext(pos));
-        CPageInfo info = record;
-        // A page the file did not take is said and ends the run: it must
-        // not pass for a written list.
-        if (!CDocumentBatchEdits::WriteGeneratedPage(doc, *first, activePage, info)) {
-            ReportPageNotWritten(activePage);
-            pos = nullptr;
-        } else {
-            // The view of the replaced page shows the list.
-            doc.UnloadPage(activePage);
-            doc.ReadPage(activePage);
-            doc.AttachPageToViews(activePage);
-            DrawingSideData().CollectPageReferences(doc, first, activePage, info);
-            DocumentFrameLink().UpdatePageInfo(path, activePage, info);
-            ++written;
-        }
-    }
-    while (pos != nullptr) {
+        going = run.ReplacePage(first, activePage);
+    }
+    while (going && pos != nullptr) {
         auto* page = static_cast<CEntityList*>(pages.GetNext(pos));
-        // A full page table has said so; nothing is written over a page.
-        if (!CFramePageCommands::InsertPage(path, next))
-            break;
-        // Each page starts from a fresh copy of the record, so nothing set for one page carries
-        // over to the next.
-        CPageInfo info = record;
-        if (!CDocumentBatchEdits::WriteGeneratedPage(doc, *page, next, info)) {
-            ReportPageNotWritten(next);
-            break;
-        }
-        DrawingSideData().CollectPageReferences(doc, page, next, info);
-        DocumentFrameLink().UpdatePageInfo(path, next, info);
-        ++written;
+        going = run.InsertPage(page, next);
         ++next;
     }
     // Each written page's references are its own: a replaced page's old
     // records would otherwise stay in the name map and the REF file written
     // at close.
-    if (written > 0)
+    if (run.Written() > 0)
         DrawingSideData().UpdateAllCoilReferences(doc);
     // Frees all list pages, written or not, so the caller must not use them after this call.
     CWireNumber::FreeListPages(pages);
     CFramePageCommands::ReloadPageInfoCache(doc);
     CFrameViewServices::RefreshPageCombo(&doc);
-    return written;
-}
+    return run.Written();
+}
+
+} // namespace
 
 BOOL KvCanWireNumberList(const CLentraxDoc* doc)
 {
